The pattern listing test writes and deletes the same small folder tree again for every pattern it checks, although the check only reads it. Adding a pattern therefore costs another round of file creation and removal. When the patterns run in one test process, that setup cost should no longer grow with their number, and each pattern must still be checked against the same files.

ListsMatchingFilesSortedBytewise is the body of a TEST_P, so it runs once per PatternCase. Each run constructs a vxtest::TempDir, writes eight files into it, makes a single FileNames call and then destroys the folder with everything in it. Neither the file names nor their contents depend on GetParam(); only the pattern and the expected list do. Nearly all of the file system work in the test is therefore repeated setup, and the listing being tested is a small part of it.

The natural home for that setup is the fixture, which is empty today. If FileListPattern builds the tree in SetUpTestSuite and drops it in TearDownTestSuite, googletest runs both once around all the cases of the instantiated suite. Take two cases, one with the pattern "readme" and one with "x.ini". At present they create two temporary folders and make sixteen WriteFile calls. With the shared tree they create one folder and make eight calls, and the cases still expect {"readme"} and {"x.ini"}. Looping over all patterns inside one plain TEST would save the same work, but it would lose the separate result for each pattern, so I keep the parameterised form.

Sharing is safe only because the cases leave the tree alone. The body does nothing but list it through FileNames, and GetFileList is documented as filling a list, not as touching the folder. A later case that needs to create or delete files must not use this tree, so the comment on the fixture says that the cases only read it. The explanation of "folder.so/inner.so" moves along with the file names, because it describes why that entry is in the tree.

The tree is held in a static std::unique_ptr, which needs the memory header. TempDir is neither copyable nor assignable, and a plain static object would create its folder at program start, even when a filter selects none of these cases. Assigning the pointer in SetUpTestSuite delays that until the suite runs, and resetting it in TearDownTestSuite removes the folder as soon as the last case is done. It also means that a repeated run in the same process starts from a fresh tree. The two static functions have to be public, since googletest requires that for fixtures used with TEST_P, while the pointer itself can stay protected.

The saving applies when the cases share a process. If a runner starts one process per case, each process still builds its own tree, which costs the same as today. No new test is needed to pin this down: the existing EXPECT_EQ keeps comparing the full expected list in order, against the same eight paths and with followLinks still 1. A missing or extra file in the shared tree would therefore show up in any case whose pattern matches it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,27 @@
   std::vector<std::string> expected;
 };
 
-class FileListPattern : public testing::TestWithParam<PatternCase> {};
+// The cases only read the tree, so it is built once for all of them instead of once per pattern.
+class FileListPattern : public testing::TestWithParam<PatternCase> {
+ public:
+  // Public because googletest requires it of fixtures used with TEST_P.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<vxtest::TempDir>();
+    // "folder.so/inner.so" makes a folder that matches "*.so", yet it is absent from every
+    // expected list, so folders are not listed and their contents are not searched.
+    for (const char* name : {"b.so", "a.so", "B.so", "readme", ".hidden.so", "plugin.so.bak",
+                             "x.ini", "folder.so/inner.so"}) {
+      vxtest::WriteFile(tree_->Path(name), name);
+    }
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<vxtest::TempDir> tree_;
+};
 
 TEST_P(FileListPattern, ListsMatchingFilesSortedBytewise) {
-  vxtest::TempDir tmp;
-  // "folder.so/inner.so" makes a folder that matches "*.so", yet it is absent from every expected
-  // list, so folders are not listed and their contents are not searched.
-  for (const char* name : {"b.so", "a.so", "B.so", "readme", ".hidden.so", "plugin.so.bak",
-                           "x.ini", "folder.so/inner.so"}) {
-    vxtest::WriteFile(tmp.Path(name), name);
-  }
-  EXPECT_EQ(GetParam().expected, FileNames(tmp.path(), GetParam().pattern, 1));
+  EXPECT_EQ(GetParam().expected, FileNames(tree_->path(), GetParam().pattern, 1));
 }
 
 // Bytewise order puts '.' (0x2E) before 'B' (0x42) before 'a' (0x61), hence ".hidden.so", "B.so",
